When `talvorectl restore` does the restore itself and replaces a pro.data or macro.data that was already damaged, it reports plain success. The copy it keeps aside has the same damage, yet the user is left to think it is a sound way back. After a successful restore, the command should warn on the error stream about each replaced store that could not be read whole, naming the file and what was wrong with it. The restore still goes ahead, with the same exit code and normal output.

`RunRestore` calls `store.ReadForChange()`, which returns a `StoreLoad` for the profiles and another for the macros. The present code asks only whether `loads.profiles.condition` is `StoreCondition::Busy`. Because `loads` is declared inside the `if`, it is gone before `RestoreBackup` runs. A `Partial` or `Unusable` condition in either store is therefore found and then dropped, together with the `problem` text that explains it. The comment there says a damaged store is kept aside as it is, but the user never hears that it was damaged.

This matters because the kept copy is what someone reaches for when the restored backup turns out to be the wrong one. `ReplaceStores` names the copies ".replaced" whatever their state, so the name gives no hint. I know that the program's own start sets a damaged store aside under a ".damaged" name. When the running program does the restore, it has therefore most likely dealt with such a file already. The gap is in the branch where talvorectl does the work itself.

Take a pro.data that holds the selected index, one whole record and 100 stray bytes, which is 4 + 165024 + 100 = 165128 bytes. Its condition is `Partial`. Under the present lines the Busy test is false, the restore runs, the outcome lines go to `context.out` and the command returns `kExitOk` with no word about the stray bytes. Under the new lines the same output and exit code follow, and `context.err` also gets one warning with the path of pro.data and its `problem`. If instead pro.data is `Whole` and macro.data is `Unusable`, the present code does not even look at `loads.macros`, whereas the new code warns about macro.data alone.

Refusing to restore over a damaged store would be wrong, since a damaged store is one of the main reasons to run this command. `WarnPartialStore` is already available, but it is meant for a store whose damaged tail was left out of a reading. It does not cover `Unusable`, and its message probably does not mention a kept copy. A small local helper, `WarnDamagedCopy`, can cover both conditions and say what matters here, which is that the copy kept aside has the same fault. It uses "could not be read whole" because `Unusable` also includes files that are too large, where "damaged" would be a guess.

The warning belongs after the success check. If `RestoreBackup` fails, there is no replaced store and no copy, so a sentence about either would be false, and the `Fail` message with `outcome.error` is enough. This means `loads` has to outlive the Busy check, so I declare it as an ordinary local in the lambda. It is a value, so replacing the store's contents later does not alter what it recorded. The Busy check itself keeps its condition and its `FailStore` call.

`Missing` and `Whole` must stay silent: a first restore into an empty folder has nothing to warn about, and a sound store gives a sound copy. `Busy` never reaches the helper for the profiles, and `ReadForChange` reports both loads as Busy together. The path and the problem go through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should restore over a pro.data with stray trailing bytes and check for exit code `kExitOk`, the usual lines on the output stream, and a warning on the error stream that names pro.data. A second case should do the same with an unusable macro.data beside a sound pro.data. A third should restore over two sound stores and expect no warning. It is also worth checking that a failed restore over a damaged store prints only its error.

@@ -1,6 +1,7 @@
 // talvorectl restore FILE: puts a backup's profiles, selection and macros in place of the stores,
-// in one commit, keeping the replaced store files aside. While talvore runs on the same data, the
-// program restores it, so its page shows the restored profiles and sends the selected one.
+// in one commit, keeping the replaced store files aside and warning about one that could not be
+// read whole, since its copy is no better. While talvore runs on the same data, the program
+// restores it, so its page shows the restored profiles and sends the selected one.
 #include "cli/cli_support.h"
 #include "cli/store_command.h"
 #include "exchange/backup_restore.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr char kUsage[] = "restore FILE";
+
+// A warning on the error stream for a replaced store that could not be read whole: the copy kept
+// aside is of the file as it was, so it cannot bring back everything the store once held.
+void WarnDamagedCopy(CommandContext& context, const StoreLoad& replaced) {
+    if (replaced.condition != StoreCondition::Partial &&
+        replaced.condition != StoreCondition::Unusable) {
+        return;
+    }
+    PrintLine(context.err,
+              QStringLiteral("talvorectl: warning: %1 could not be read whole before it was "
+                             "replaced (%2); the copy kept aside has the same fault")
+                  .arg(replaced.path.Display(), replaced.problem));
+}
 
 int RunRestore(const QStringList& args, CommandContext& context) {
     if (args.size() != 1) {
@@ -33,10 +47,11 @@
             }
             CliTexts texts(context.programFolder);
             ProfileStore store(*folder, texts);
-            // Stores in any state are replaced (a damaged one is kept aside as it is); only a
-            // folder another writer keeps stops the restore.
-            if (const ProfileStore::Loads loads = store.ReadForChange();
-                loads.profiles.condition == StoreCondition::Busy) {
+            // Stores in any state are replaced (a damaged one is kept aside as it is, and the
+            // user is told once that is done); only a folder another writer keeps stops the
+            // restore.
+            const ProfileStore::Loads loads = store.ReadForChange();
+            if (loads.profiles.condition == StoreCondition::Busy) {
                 return FailStore(context, loads.profiles);
             }
             const RestoreOutcome outcome = RestoreBackup(store, *read.backup, file);
@@ -46,6 +61,9 @@
             for (const QString& line : outcome.lines) {
                 PrintLine(context.out, line);
             }
+            // Only now: a restore that failed has replaced nothing and left no copy.
+            WarnDamagedCopy(context, loads.profiles);
+            WarnDamagedCopy(context, loads.macros);
             return kExitOk;
         });
 }
